Several things in Woodie's weapon templates have to agree, but only comments hold them together. The shot, rain area and rain arrow template names are typed out separately where they are registered and where they are fetched, so a typo surfaces only at run time as an empty reference. The rain gets its gun by searching the hero for a component that was built moments earlier. The limit on wheel marks relies on arithmetic in a comment. Please have the compiler enforce these ties. Template names, tuning values, object hierarchy and the public functions must stay as they are.

The template names are the clearest weak spot. "WoodieRainArrow" is typed three times: as the name of the object that MakeArrow creates, in the Templates::Get call inside MakeRain, and in RegisterWoodieTemplates. The three shot names are typed in the rows of kShots and again where the gun fills bulletSource, bulletSource2 and bulletSource3. The comment at the top of the file admits that a name has to read the same in both places, and that comment is the only safeguard.

The failure is quiet. Templates::Get accepts any string, and for an unknown name it logs an error and returns an empty ref. If someone writes "WoodieShotBIg" in the gun's definition, the program compiles, the gun is built, and bulletSource2 holds nothing. The mistake then shows up as a log message and probably as a missing strong shot, some way from the line that caused it.

I give each of Woodie's own template names one constant and use that constant for the object name, the registration and the fetch. Misspelling kShotBigName is an undeclared identifier, so the compiler stops on the faulty line. The strings themselves keep their exact text, because the public header documents these names and other code may ask for them.

I considered fetching by position instead, for example kShots[1].name for the big shot. That also avoids a second spelling, but it replaces a readable name with an index, and reordering the rows would silently swap which shot goes in which slot. Constants keep the rows free to move and keep the gun's definition readable.

Registration can be simpler too. The loop over kShots makes a pointer to each row and captures it in a lambda, with a comment explaining why the pointer outlives the call. FighterKit already offers RegisterEach, which does exactly this for a designer table: it registers one template per entry under the entry's name and passes that entry to the builder. Calling it with kShots and MakeShot gives the same three registrations in the same order. For the rain and the arrow, TemplateBuilder is a std::function returning GameObject&, so MakeRain and MakeArrow can be passed directly without a wrapping lambda.

The order of those last two registrations is harmless both before and after. The rain area fetches the arrow's template while it is being built, and it is registered first. However, a builder runs only on first use, not at registration, so both names are known by the time MakeRain executes. I keep the order anyway, since there is no reason to change it.

The second tie is between the rain and the gun. AddWoodieArsenal calls AddWoodieGun, which returns nothing, and then searches the hero's children with GetComponentInChildren<Woodie_Attack>(true) to recover the component that was just created. The search must come after the gun is added. If the two statements were swapped, the search would find no gun, and the rain would be given a null woodie_Attack without any complaint from the compiler.

The direct fix would be to make AddWoodieGun return the component, but its declaration lives in the header and has to stay void. So the construction moves into a file-local AddGun that returns Woodie_Attack&, and AddWoodieGun becomes a thin call to it. The hero templates call AddWoodieGun on its own for a hero that only gets the gun and AddWoodieArsenal for the full set, and both calls keep working unchanged.

The rain gets a matching local function, AddRain, which takes the gun by reference. That makes the order a matter of types: there is no Woodie_Attack& to pass until AddGun has returned one. The reference is turned into the pointer that BulletRain_Attack's definition expects, and that pointer can no longer be null. One ordering rule is still only a comment, namely that Woodie_Skill is added before the gun because the gun looks for it when it wakes. I leave that comment and that order in place.

There is one theoretical difference in which gun the rain receives. The search returns the first Woodie_Attack found on the hero or below it, while AddGun returns the one it has just built. They differ only if the hero already carries another Woodie_Attack, which probably never happens for a freshly built hero. Even then, the gun built by the same call is the one the rain is meant to follow.

The third tie is the particle limit on the wheel marks. The comment multiplies 14 marks a second by 0.8 seconds, gets about 11 and asks that a longer life or a higher rate stay under the cap of 40. The values sit in the ParticleSystem definition below, and nothing checks them. I name them kMarkLife, kMarkRate and kMaxMarks and put a static_assert next to them requiring the product of life and rate to be below the cap.

With today's values the product is 11.2, so the assertion holds and the emitter receives the same 0.8, 14 and 40 as before. If a designer raises the rate to 60, the product becomes 48. In the present code that compiles, and the trail probably thins out or breaks up once 40 marks are alive. With the assertion the build fails with a message naming the cap. The comparison is strict, so a product of exactly 40 is rejected as well, which matches the comment's wish to stay under the cap.

Some literals can stay where they are. The muzzle's offset of 0.5, the drawing's offset of 0.25 and the child names such as "PosAttack" are each used once in this code, so a constant would add indirection without protecting any agreement. The gun keeps its tolerance for a missing "Body" child too: bodyHero is still null in that case and the gun is still built.

A test should register the templates and check that Templates::Contains is true for the five names spelled as literal strings, so that a change to a constant's text is caught. It should also build a hero through AddWoodieArsenal and check that the rain's woodie_Attack refers to the same component that a child search finds, and that a hero given only AddWoodieGun has a gun and no BulletRain_Attack. The limit on the marks needs no run-time test, because the assertion is evaluated on every build.

@@ -1,9 +1,9 @@
 /*
  * Builds a hero's gun, the three shots it fires, the rain area and its falling arrows.
  * RegisterWoodieTemplates loads the looks and registers a builder by name for the shots, the area
- * and the arrow; the Add functions then fetch those names with Templates::Get and hand them to the
- * components that fire them. A name has to read the same in both places, since that is what ties a
- * builder to its use.
+ * and the arrow; the Add functions then fetch those templates with Templates::Get and hand them to
+ * the components that fire them. Both sides take Woodie's own template names from the constants
+ * below, so a misspelt one does not compile.
  */
 #include "content/battle/WoodieTemplates.h"
 
@@ -38,6 +38,20 @@
 constexpr float kGunDelay = 0.3f;
 constexpr float kRainDelay = 0.5f;
 
+// Woodie's template names, each spelled once. The text is public: other files may ask for it.
+constexpr const char* kShotName = "WoodieShot";
+constexpr const char* kShotBigName = "WoodieShotBig";
+constexpr const char* kShotSkillName = "WoodieShotSkill";
+constexpr const char* kRainName = "WoodieBulletRain";
+constexpr const char* kArrowName = "WoodieRainArrow";
+
+// How long a wheel mark lives, how many are laid a second, and how many may exist at once. Life
+// times rate is the number alive while he drives, and it has to stay under the cap.
+constexpr float kMarkLife = 0.8f;
+constexpr float kMarkRate = 14.0f;
+constexpr int kMaxMarks = 40;
+static_assert(kMarkLife * kMarkRate < kMaxMarks, "the wheel marks alive at once must stay under kMaxMarks");
+
 // One row of kShots. The name serves as object name and template name, and the radius sizes the
 // collider as well as the trail, so changing it alters both reach and look.
 struct ShotKind {
@@ -49,9 +63,9 @@
 };
 // The gun's shot, the strong shot of its first animation, and the skill volley's quick shot.
 const ShotKind kShots[] = {
-    {"WoodieShot", "woodie_shot", 0.12f, 14.0f, engine::Color(1.0f, 0.85f, 0.4f, 0.8f)},
-    {"WoodieShotBig", "woodie_shot_big", 0.2f, 12.0f, engine::Color(1.0f, 0.55f, 0.2f, 0.9f)},
-    {"WoodieShotSkill", "woodie_shot_skill", 0.1f, 18.0f, engine::Color(1.0f, 1.0f, 0.7f, 0.8f)},
+    {kShotName, "woodie_shot", 0.12f, 14.0f, engine::Color(1.0f, 0.85f, 0.4f, 0.8f)},
+    {kShotBigName, "woodie_shot_big", 0.2f, 12.0f, engine::Color(1.0f, 0.55f, 0.2f, 0.9f)},
+    {kShotSkillName, "woodie_shot_skill", 0.1f, 18.0f, engine::Color(1.0f, 1.0f, 0.7f, 0.8f)},
 };
 
 // Builds one shot from its row. The trail is added before BulletTriggerWoodie because that
@@ -82,16 +96,16 @@
 }
 
 GameObject& MakeRain() {
-    GameObject& o = GameObject::Create("WoodieBulletRain", {.layer = ShotLayer()});
+    GameObject& o = GameObject::Create(kRainName, {.layer = ShotLayer()});
     // Drawn two units across, so that at the area's scale it rings what the rain hurts.
     GameObject& range = ShotChild("Range", o);
     ShotLook(range, "woodie_rain_range");
-    o.AddComponent<BulletRain>({.arrowSource = engine::Templates::Get("WoodieRainArrow"), .rangeObj = &range});
+    o.AddComponent<BulletRain>({.arrowSource = engine::Templates::Get(kArrowName), .rangeObj = &range});
     return o;
 }
 
 GameObject& MakeArrow() {
-    GameObject& o = GameObject::Create("WoodieRainArrow", {.layer = ShotLayer()});
+    GameObject& o = GameObject::Create(kArrowName, {.layer = ShotLayer()});
     o.AddComponent<PointerMovement>({.speed = 22.0f});
     // It falls: the head points down.
     ShotLook(o, "woodie_rain_arrow", Vector3::zero, 180.0f);
@@ -106,16 +120,14 @@
     head.transform().SetLocalPosition(Vector3(0.0f, 0.3f, 0.0f));
     GameObject& marks = ShotChild("WheelMarks", heading);
     marks.transform().SetLocalPosition(Vector3(0.0f, -0.25f, 0.0f));
-    // At 14 marks a second living 0.8 seconds, about 11 exist at once, well below the cap of 40. A
-    // longer life or higher rate has to stay under it.
     marks.AddComponent<engine::ParticleSystem>({.duration = 1.0f,
                                                 .loop = true,
-                                                .startLifetime = 0.8f,
+                                                .startLifetime = kMarkLife,
                                                 .startSpeed = 0.0f,
                                                 .startSize = 0.18f,
                                                 .startColor = engine::Color(0.3f, 0.22f, 0.15f, 0.45f),
-                                                .maxParticles = 40,
-                                                .rateOverTime = 14.0f,
+                                                .maxParticles = kMaxMarks,
+                                                .rateOverTime = kMarkRate,
                                                 .bursts = {},
                                                 .shapeRadius = 0.05f,
                                                 .sprite = "woodie_wheel_mark",
@@ -123,23 +135,10 @@
     marks.AddComponent<WheelMarks>({.head = &head});
 }
 
-}  // namespace
-
-void RegisterWoodieTemplates() {
-    LoadLooks(kLooks, "woodie_gun", "Woodie's gun and shots draw as labelled boxes");
-    for (const ShotKind& kind : kShots) {
-        // The builder may run long after this loop, so it captures a pointer to the row itself;
-        // kShots is static and outlives the call.
-        const ShotKind* k = &kind;
-        engine::Templates::Register(kind.name, [k]() -> GameObject& { return MakeShot(*k); });
-    }
-    engine::Templates::Register("WoodieBulletRain", []() -> GameObject& { return MakeRain(); });
-    engine::Templates::Register("WoodieRainArrow", []() -> GameObject& { return MakeArrow(); });
-}
-
-// Hangs WoodieGun on the hero, Arm on the gun and PosAttack on the arm. Because the muzzle is the
-// arm's child, turning the arm carries it round, 0.5 from the arm's origin.
-void AddWoodieGun(GameObject& hero) {
+// Hangs WoodieGun on the hero, Arm on the gun and PosAttack on the arm, and returns the component
+// that fires. Because the muzzle is the arm's child, turning the arm carries it round, 0.5 from
+// the arm's origin.
+Woodie_Attack& AddGun(GameObject& hero) {
     GameObject& weapon = ShotChild("WoodieGun", hero);
     GameObject& arm = ShotChild("Arm", weapon);
     ShotLook(arm, "woodie_gun", Vector3(0.0f, 0.25f, 0.0f));
@@ -149,27 +148,43 @@
     // built, with a null bodyHero.
     engine::Transform* figure = hero.transform().Find("Body");
     weapon.AddComponent<Woodie_FindTarget>({.layerTarget = FoeMask()});
-    weapon.AddComponent<Woodie_Attack>({.posAttack = &muzzle,
-                                        .bulletSource = engine::Templates::Get("WoodieShot"),
-                                        .bulletSource2 = engine::Templates::Get("WoodieShotBig"),
-                                        .bulletSource3 = engine::Templates::Get("WoodieShotSkill"),
-                                        .body = &arm,
-                                        .bodyHero = figure ? &figure->gameObject() : nullptr,
-                                        .timeDelayToAttack = kGunDelay});
+    return weapon.AddComponent<Woodie_Attack>({.posAttack = &muzzle,
+                                               .bulletSource = engine::Templates::Get(kShotName),
+                                               .bulletSource2 = engine::Templates::Get(kShotBigName),
+                                               .bulletSource3 = engine::Templates::Get(kShotSkillName),
+                                               .body = &arm,
+                                               .bodyHero = figure ? &figure->gameObject() : nullptr,
+                                               .timeDelayToAttack = kGunDelay});
+}
+
+// The rain falls toward the gun's target, so it takes the gun itself: there is none to pass before
+// AddGun has run.
+void AddRain(GameObject& hero, Woodie_Attack& gun) {
+    GameObject& rain = ShotChild("WoodieRain", hero);
+    rain.AddComponent<BulletRain_Attack>({.bulletRainSource = engine::Templates::Get(kRainName),
+                                          .layerTarget = FoeMask(),
+                                          .woodie_Attack = &gun,
+                                          .timeDelayToAttack = kRainDelay});
+}
+
+}  // namespace
+
+void RegisterWoodieTemplates() {
+    LoadLooks(kLooks, "woodie_gun", "Woodie's gun and shots draw as labelled boxes");
+    RegisterEach(kShots, MakeShot);
+    engine::Templates::Register(kRainName, MakeRain);
+    engine::Templates::Register(kArrowName, MakeArrow);
+}
+
+void AddWoodieGun(GameObject& hero) {
+    AddGun(hero);
 }
 
 void AddWoodieArsenal(GameObject& hero, GameObject& heading) {
     // The skill first: the gun looks for it when it wakes.
     hero.AddComponent<Woodie_Skill>(Woodie_Skill::Def{});
-    AddWoodieGun(hero);
-    // AddWoodieGun returns nothing, so the gun is searched for among the hero's children, inactive
-    // ones included. The rain needs this pointer, hence the search comes after the gun is added.
-    auto* gun = hero.GetComponentInChildren<Woodie_Attack>(true);
-    GameObject& rain = ShotChild("WoodieRain", hero);
-    rain.AddComponent<BulletRain_Attack>({.bulletRainSource = engine::Templates::Get("WoodieBulletRain"),
-                                          .layerTarget = FoeMask(),
-                                          .woodie_Attack = gun,
-                                          .timeDelayToAttack = kRainDelay});
+    Woodie_Attack& gun = AddGun(hero);
+    AddRain(hero, gun);
     AddWheelMarks(heading);
 }
 
